The fake web platform's header promises per-session answers for GET /api/api-keys and GET /api/categories, and configurable answers for POST /api/feedback and POST /api/usage/report, but none of this is implemented. A test that calls set_api_keys, set_categories, set_feedback_mode or set_usage_mode has nothing to link against, and the four paths get the unscripted 404. Please make them behave as the header describes: rows for known sessions and 401 for others, and both POST paths accepting until told otherwise, including the failing, slow and dropped-connection modes. Replies scripted with on or once must still win.

The header declares set_api_keys, set_categories, set_feedback_mode and set_usage_mode, together with IntakeMode, IntakeBehaviour and the two path constants. State has no field that could hold any of that. It keeps accounts, registry rows, registry prompts, the registry mode with its stall, the signing key and the request log. State is private to this implementation, so the four setters can only be defined here, and until they are, a test that calls one compiles and then fails to link.

The handler has the matching gap. After the scripted replies it recognises the script registry, the prompt registry and GET /api/user, and the opening comment says that anything else gets a 404 naming the unscripted key. So an unscripted POST to /api/feedback gets that 404, although the header says both intake paths are ok until set. A test can script single answers with on and once, but a canned reply cannot count the reports in a request, and PlatformReply has no field that says "cut the connection".

The two GET paths have the same shape: find the session's array, answer it under one member name, or answer 401. I write one helper, session_rows_reply, that takes the map and the member name. It reads the session through session_cookie, as the account lookup does, so a request without the cookie is looked up under the empty token. I do not route these paths through registry_mode_reply, because that would sign the answers and make them follow the registry mode, and the header promises neither for them.

For the intakes I keep one IntakeBehaviour per path in State. Its default mode is ok, which gives the documented starting behaviour without any constructor work. A single helper, intake_reply, turns a behaviour and the path's accepted body into an answer. The two paths differ only in that accepted body, so sharing the switch keeps their failure modes identical.

The drop mode needs a way out of the handler that is not a response. http::AbortConnection exists for exactly this, and its comment says a handler may throw it to cut the connection without an answer. The handler's reply is already a std::optional, so intake_reply returns std::nullopt for drop and the handler throws when it finds no reply. A drop flag on PlatformReply would read well too, but it would change the header, and the optional already carries the information.

The throw belongs after the locked block, not inside intake_reply. By then the request has been logged and arrived.notify_all() has run, so a test waiting in wait_for_requests still learns that the dropped request arrived. The check also has to come before reply->delay is read, because dereferencing an empty optional is undefined behaviour.

The fail_then_ok mode is the only one that changes state while answering. intake_reply takes the behaviour by non-const reference and decrements failures for each 503 it gives. This happens under the handler's mutex, so concurrent requests cannot use the same failure twice. With failures set to 2, the first two unscripted posts get 503 and the third gets the accepted answer. A count of zero or less accepts at once. Calling the setter again replaces the whole behaviour and so restarts the count.

The slow mode only sets the reply's delay, and the existing timer does the waiting outside the lock. The not_json mode uses with_text with an HTML body. The header comment calls that answer text/html, while PlatformReply documents its raw body as text/plain, so the body will probably go out as text/plain. That still gives a client a 200 whose body is not JSON, and appending a second Content-Type header would be worse.

The usage answer carries upserted, which the header describes as the reports sent. I read that as the number of items in the request's "reports" array, using parse_object and get_array from base/json.h. The member name is my inference from that wording and still has to be checked against what the usage client sends. A body that is not a JSON object, or has no such array, counts as 0. The feedback answer carries the fixed id "fb-1"; whether the real platform uses a string there also needs checking.

Take a post to /api/usage/report with the body {"reports": [{}, {}]} and nothing scripted. Today it falls through to the 404 for "POST /api/usage/report". With the new branch it gets 200 and {"status": "ok", "upserted": 2}. Similarly, after set_api_keys("tok", rows), a GET of /api/api-keys with lu_session=tok gets {"keys": rows}, and one with another token gets 401, where today both would get the 404 if the setter could be linked at all.

The new branches sit behind the one-shot and standing replies, so scripted tests keep their answers, and a scripted reply does not use up a fail_then_ok failure. The permission client's tests already look at requests to /api/api-keys. If one of them leaves that path unscripted, its client now sees 401 instead of 404, so I should check that none depends on the old status. The opening comment lists the built-in answers and what State holds, so it has to grow with them.

Tests should pin the session split on both GET paths, the default acceptance on both POST paths, and the count in upserted. For the modes, the most valuable cases are fail_then_ok across its boundary and drop, where the client must see a broken exchange while requests_to still records the post. One more case should set a failing mode, script a once reply for the same path, and confirm that the scripted reply comes first and the failure count is untouched.

@@ -1,11 +1,13 @@
 /*
  * Serves scripted HTTP answers from a TestServer whose only route, the fallback, logs each request
  * and then picks its answer under one mutex. It tries a queued one-shot reply for the method and
- * path, then a standing one, then the built-in script registry, prompt registry or account lookup,
- * and otherwise sends a 404 naming the unscripted key. Scripts, accounts, registry data and the
- * log all live in a State shared between the handler and the public setters, which may run on
- * other threads. The chosen reply's delay is waited out after the lock is released. The reply is
- * then turned into a response with its cookies, headers and optional signature.
+ * path, then a standing one, then the built-in script registry, prompt registry, API key and
+ * category lists, feedback and usage intakes or account lookup, and otherwise sends a 404 naming
+ * the unscripted key. Scripts, accounts, lists, intake behaviours, registry data and the log all
+ * live in a State shared between the handler and the public setters, which may run on other
+ * threads. Once the lock is released, a dropped intake cuts the connection; any other reply's
+ * delay is waited out, and the reply is then turned into a response with its cookies, headers and
+ * optional signature.
  */
 #include "fakes/fake_web_platform.h"
 
@@ -39,6 +41,12 @@
   RegistryMode registry_mode = RegistryMode::ok;
   // Seconds a stalled registry answer waits. set_registry_mode overwrites this on every call.
   double registry_stall = 16;
+  // The rows of GET /api/api-keys and GET /api/categories, by session token.
+  std::map<std::string, bj::array> api_keys;
+  std::map<std::string, bj::array> categories;
+  // How the two intake paths answer. The handler counts `failures` down in fail_then_ok mode.
+  IntakeBehaviour feedback;
+  IntakeBehaviour usage;
   const SigningKey registry_key = SigningKey::generate();
   std::vector<RecordedRequest> requests;
 
@@ -126,6 +134,45 @@
   // An unknown app gets 404 in every mode, before the mode is consulted.
   if (prompt == state.registry_prompts.end()) return PlatformReply::with_json(404, bj::object{{"detail", "Not Found"}});
   return registry_mode_reply(state, request, bj::object{{"prompt", prompt->second}}, bj::object{{"prompt", ""}});
+}
+
+// {name: rows} for the request's session (state locked); 401 for a session without an entry. An
+// entry with an empty array still answers 200.
+PlatformReply session_rows_reply(const std::map<std::string, bj::array>& rows_by_token, const http::Request& request,
+                                 const char* name) {
+  auto rows = rows_by_token.find(session_cookie(request));
+  if (rows == rows_by_token.end()) return PlatformReply::with_json(401, bj::object{{"error", "unauthorized"}});
+  return PlatformReply::with_json(200, bj::object{{name, rows->second}});
+}
+
+// What an accepted usage report answers: upserted is the length of the body's "reports" array, 0
+// when the body has none.
+bj::object usage_accepted(const http::Request& request) {
+  const auto body = base::json::parse_object(request.body);
+  const bj::array* reports = body ? base::json::get_array(*body, "reports") : nullptr;
+  const std::size_t count = reports ? reports->size() : 0;
+  return bj::object{{"status", "ok"}, {"upserted", count}};
+}
+
+// An intake's answer in its current mode (state locked), `accepted` being the body of a success.
+// Nothing means that the connection is to be cut without an answer.
+std::optional<PlatformReply> intake_reply(IntakeBehaviour& behaviour, bj::object accepted) {
+  PlatformReply reply = PlatformReply::with_json(200, std::move(accepted));
+  switch (behaviour.mode) {
+    case IntakeMode::ok: break;
+    case IntakeMode::not_ok:
+      return PlatformReply::with_json(200, bj::object{{"status", "error"}, {"message", "rejected"}});
+    case IntakeMode::unauthorized: return PlatformReply::with_json(401, bj::object{{"error", "unauthorized"}});
+    case IntakeMode::unavailable: return PlatformReply::with_json(503, bj::object{{"error", "unavailable"}});
+    case IntakeMode::fail_then_ok:
+      if (behaviour.failures <= 0) break;
+      --behaviour.failures;
+      return PlatformReply::with_json(503, bj::object{{"error", "unavailable"}});
+    case IntakeMode::not_json: return PlatformReply::with_text(200, "<html>维护中</html>");
+    case IntakeMode::drop: return std::nullopt;
+    case IntakeMode::slow: reply.delay = behaviour.delay; break;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -155,6 +202,14 @@
         reply = registry_reply(*state, request, session_cookie(request));
       } else if (request.method == "GET" && request.path.starts_with(REGISTRY_PROMPT_PREFIX)) {
         reply = prompt_reply(*state, request);
+      } else if (key == "GET /api/api-keys") {
+        reply = session_rows_reply(state->api_keys, request, "keys");
+      } else if (key == "GET /api/categories") {
+        reply = session_rows_reply(state->categories, request, "categories");
+      } else if (key == std::string("POST ") + FEEDBACK_PATH) {
+        reply = intake_reply(state->feedback, bj::object{{"status", "ok"}, {"feedback_id", "fb-1"}});
+      } else if (key == std::string("POST ") + USAGE_REPORT_PATH) {
+        reply = intake_reply(state->usage, usage_accepted(request));
       } else if (key == "GET /api/user") {
         auto account = state->accounts.find(session_cookie(request));
         reply = account == state->accounts.end() ? PlatformReply::with_json(401, bj::object{{"error", "unauthorized"}})
@@ -166,6 +221,8 @@
       // predicate sees it.
       state->arrived.notify_all();
     }
+    // Only a dropping intake leaves no reply. Its request is already logged at this point.
+    if (!reply) throw http::AbortConnection();
     // The delay runs outside the lock, so a slow answer does not block other requests or the
     // setters. For example, a delay of 0.3 becomes a 300 ms timer.
     if (reply->delay > 0) {
@@ -246,6 +303,28 @@
   state_->registry_stall = stall_seconds;
 }
 
+void FakeWebPlatform::set_api_keys(const std::string& token, bj::array keys) {
+  std::lock_guard lock(state_->mu);
+  state_->api_keys[token] = std::move(keys);
+}
+
+void FakeWebPlatform::set_categories(const std::string& token, bj::array categories) {
+  std::lock_guard lock(state_->mu);
+  state_->categories[token] = std::move(categories);
+}
+
+// Replaces the whole behaviour, so the count of failures still to come starts afresh.
+void FakeWebPlatform::set_feedback_mode(IntakeBehaviour behaviour) {
+  std::lock_guard lock(state_->mu);
+  state_->feedback = behaviour;
+}
+
+// As set_feedback_mode, for the usage reports.
+void FakeWebPlatform::set_usage_mode(IntakeBehaviour behaviour) {
+  std::lock_guard lock(state_->mu);
+  state_->usage = behaviour;
+}
+
 // A reference into State that stays valid as long as the fake does.
 const SigningKey& FakeWebPlatform::registry_key() const { return state_->registry_key; }
 
